The tests of the console commands that switch the module on and off stop halfway. The test named for the next start-up reads the reply to `qv_sv_Disable` and the cvar call, then ends without another start-up. So nothing checks that the module really comes back disabled, that `qv_sv_Enable` revives it from there, or that a cvar set back to 1 gives a running module. Near misses of `qv_sv_Disable` are not tried either. Cover that cycle and those names, because a mistake here leaves an operator with the server in the wrong state.

`DisableTakesEffectOnlyAtTheNextStartUp` makes two claims in its name, and its body proves one of them. It starts the module, sends `qv_sv_Disable`, checks the reply and the `set_sv_quorvane` call with argument "0", and then shows that `qv_sv_Ver` and `qv_sv_KickLen 7` still work. That settles that the command does not take effect at once. The test ends there, so whether the command takes effect at the next start-up stays open.

The cause is that the test never gives the module a next start-up. The base fixture declares `unload()` as well as `load()`, so the means exist. What is missing is a step that ends the module, sets the cvar and loads it again. I add that step as `restart()`, which takes the value of `sv_quorvane` as its argument.

`restart()` sets the cvar itself instead of trusting the stand-in engine to have kept the value from the module's call. The fixture documents that `load()` uses "1" unless the test set the cvar, and I don't want the outcome to depend on whether a value written by the module counts as set by the test. The call and its argument are already checked before the restart, so passing "0" by hand closes the chain without hiding a mistake.

Order matters inside `restart()`. The records are cleared after `unload()`, so anything the module does on its way out is not mistaken for something the new start-up did. The cvar is set before `load()`, as the disabled test does it. `restart()` does not run a frame, because the start-up itself happens on a frame, and a test that expects a running module should say so with its own `frame()`.

Take `qv_sv_Ver` as an example. Today the last checks after `qv_sv_Disable` see the version line for it, and `qv_sv_KickLen = 7 (0 to 60)` for the setting, and the test is over. With the restart in place the same `qv_sv_Ver` is sent once more to the reloaded module, and the expected answer is the single line "Quorvane Server is currently Disabled". The unknown line "no such thing" must get that same answer, and `engine.calls` must still be empty afterwards. That follows from what the disabled test already asserts for a module loaded with the cvar at "0".

The way back needs its own test. It disables a running module, restarts it with "0", confirms that it is disabled, and then sends `qv_sv_Enable`. As in the existing disabled test, the command prints nothing, makes one call that sets the cvar to "1", and the following frame is the start-up. I keep the `expectDisabled()` step before the enable command on purpose: it makes the sequence the same as the one already proven, where disabled answers come first, instead of relying on what happens when the enable command arrives on the very first frame.

The same test then disables the revived module a second time and restarts it with the cvar at "1". This is the case of a server whose own configuration turns the module on again. The module should run, because the cvar is what the start-up consults. If a disable ever left some other mark behind, this is where it would show.

Several tests now need the same three questions answered: is the module running, is it disabled, and did it set the cvar. I put them in the fixture as `expectRunning()`, `expectDisabled()` and `expectCvarSetTo()`, which means `CommandProcessorTest` becomes a class derived from `CommandTest` instead of an alias. The alternative is to repeat the assertions on size, name and argument in each test, which are already written out twice. The helpers belong here and not in the shared fixture, because they rest on `isBanner` and `kDisabled`, which are local to these tests.

There is one consequence to accept. The `ASSERT_EQ` on the number of calls now returns from the helper and not from the whole test. It still guards the access to `engine.calls[0]`, which is its purpose, and a wrong count still fails the test. The checks that follow it do not index into the calls, so continuing is harmless and gives more information about the failure.

The name matching table has a related weakness. Its cases are all built on `qv_sv_Ver`, a command that only prints. A matcher that is too loose does the most harm with a command that changes something, so I add `qv_sv_Disablex`, the quoted `"qv_sv_Disable x"`, and `frobnicate qv_sv_Disable`, none of which may run. For `qv_sv_Disablex` the expected reply is "Unknown Command/Setting: qv_sv_Disablex", whereas a prefix comparison would announce the disabling and set the cvar to "0". None of the three holds a `//`, which the trimming in that loop requires of rows that should not run.

A reply alone does not prove that nothing happened, so the rows that should not run also check that `engine.calls` is empty. I clear the records before each row so that this speaks about that row alone, and I assert nothing about calls for the rows that do run. On the disabled side, a commented-out `qv_sv_Enable` and one that is the second word of the line join the list that must get the disabled answer. The existing check after that loop, that no call was made, then also proves that neither of them touched the cvar.

What still has to be confirmed is that the fixture is happy with a second `load()` in one test. It probably is, since `unload()` is offered to tests as a separate function, but the home directory has to survive it, and the second start-up will probably find files from the first one there. The replies are safe from anything printed during a start-up, because `reply()` clears the console before each line. The expected texts and the checks in place today all remain, and the module itself does not change.

@@ -2,8 +2,9 @@
  * Feeds console lines to the module and checks the exact replies and the calls it makes to the
  * game, first while disabled, then while running. Tests that need a running module call start();
  * the disabled test sets the cvar before load(), so that the start-up does not apply until the
- * enable command changes it. Name matching, the echo of an unknown line and the file messages of
- * the load command are checked on a running module.
+ * enable command changes it. Tests that follow the module into its next start-up call restart().
+ * Name matching, the echo of an unknown line and the file messages of the load command are checked
+ * on a running module.
  */
 #include <string>
 #include <vector>
@@ -12,9 +13,8 @@
 
 namespace {
 
-using CommandProcessorTest = CommandTest;
-
 const char kDisabled[] = "Quorvane Server is currently Disabled";
+const char kDisableReply[] = "The Quorvane Server will be disabled the NEXT TIME upon startup.";
 // The version line of an enabled module; the plug-in versions may vary.
 bool isBanner(const std::string& line) {
     const std::string head = "Quorvane Server (v1.072 | A", tail = ") Enabled";
@@ -24,12 +24,43 @@
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+class CommandProcessorTest : public CommandTest {
+protected:
+    // Ends the module and loads it again with sv_quorvane at `cvar`; the start-up itself, if the
+    // cvar allows one, waits for the next frame.
+    void restart(const char* cvar) {
+        unload();
+        engine.clearRecords();
+        engine.setCvar("sv_quorvane", cvar);
+        load();
+    }
+    // The one call to the game since the records were cleared set sv_quorvane to `value`.
+    void expectCvarSetTo(const char* value) {
+        ASSERT_EQ(engine.calls.size(), 1u);
+        EXPECT_EQ(engine.calls[0].name, "set_sv_quorvane");
+        EXPECT_EQ(engine.calls[0].argument, value);
+    }
+    // A running module carries out commands and echoes the lines it does not know.
+    void expectRunning() {
+        EXPECT_TRUE(isBanner(replyLine("qv_sv_Ver")));
+        EXPECT_EQ(replyLine("no such thing"), "Unknown Command/Setting: no such thing");
+    }
+    // A disabled module gives the same answer to both.
+    void expectDisabled() {
+        for (const char* line : {"qv_sv_Ver", "no such thing"}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(reply(line), std::vector<std::string>{kDisabled});
+        }
+    }
+};
+
 TEST_F(CommandProcessorTest, DisabledModuleAnswersOnlyEnable) {
     engine.setCvar("sv_quorvane", "0");
     load();
     // Blank, comment-only and unknown lines must get the same answer as real commands.
     for (const char* line : {"qv_sv_Ver", "qv_sv_Disable", "qv_sv_Load qvsv.cfg", "qv_sv_KickLen 5", "qv_sv_LogPw\tx",
-                             "no such thing", "   \t ", "// only a comment", "QV_SV_TASK 1 say hi"}) {
+                             "no such thing", "   \t ", "// only a comment", "QV_SV_TASK 1 say hi",
+                             "// qv_sv_Enable", "frobnicate qv_sv_Enable"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(reply(line), std::vector<std::string>{kDisabled});
     }
@@ -37,9 +68,7 @@
 
     // Enabling says nothing itself; the start-up that the cvar now allows speaks.
     EXPECT_TRUE(reply("QV_SV_ENABLE").empty());
-    ASSERT_EQ(engine.calls.size(), 1u);
-    EXPECT_EQ(engine.calls[0].name, "set_sv_quorvane");
-    EXPECT_EQ(engine.calls[0].argument, "1");
+    expectCvarSetTo("1");
     frame();  // the start-up
     EXPECT_EQ(replyLine("qv_sv_KickLen 5"), "qv_sv_KickLen = 5 (0 to 60)");
     EXPECT_TRUE(isBanner(replyLine("qv_sv_Enable"))) << "an enabled module shows its version";
@@ -47,12 +76,33 @@
 
 TEST_F(CommandProcessorTest, DisableTakesEffectOnlyAtTheNextStartUp) {
     start();
-    EXPECT_EQ(replyLine("qv_sv_Disable"), "The Quorvane Server will be disabled the NEXT TIME upon startup.");
-    ASSERT_EQ(engine.calls.size(), 1u);
-    EXPECT_EQ(engine.calls[0].name, "set_sv_quorvane");
-    EXPECT_EQ(engine.calls[0].argument, "0");
-    EXPECT_TRUE(isBanner(replyLine("qv_sv_Ver")));
+    EXPECT_EQ(replyLine("qv_sv_Disable"), kDisableReply);
+    expectCvarSetTo("0");
+    expectRunning();
     EXPECT_EQ(replyLine("qv_sv_KickLen 7"), "qv_sv_KickLen = 7 (0 to 60)");
+
+    restart("0");
+    expectDisabled();
+    EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(CommandProcessorTest, EnableAndDisableWorkAgainAfterARestart) {
+    start();
+    EXPECT_EQ(replyLine("qv_sv_Disable"), kDisableReply);
+    restart("0");
+    expectDisabled();
+    EXPECT_TRUE(reply("qv_sv_Enable").empty());
+    expectCvarSetTo("1");
+    frame();  // the start-up
+    expectRunning();
+
+    engine.clearRecords();
+    EXPECT_EQ(replyLine("qv_sv_Disable"), kDisableReply);
+    expectCvarSetTo("0");
+    // The cvar decides, not the last command: a game that comes back with it at 1 runs the module.
+    restart("1");
+    frame();  // the start-up
+    expectRunning();
 }
 
 TEST_F(CommandProcessorTest, NameMatchesOnlyAsAWholeFirstToken) {
@@ -76,6 +126,9 @@
         {"qv_sv_Ve", false},
         {"qv_sv_Ver\"", false},
         {"\"qv_sv_Ver x\"", false},
+        {"qv_sv_Disablex", false},
+        {"\"qv_sv_Disable x\"", false},
+        {"frobnicate qv_sv_Disable", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -84,11 +137,14 @@
         std::string trimmed = c.line;
         trimmed.erase(0, trimmed.find_first_not_of(" \t"));
         trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+        engine.clearRecords();
         std::string answer = replyLine(c.line);
-        if (c.runs)
+        if (c.runs) {
             EXPECT_TRUE(isBanner(answer)) << answer;
-        else
+        } else {
             EXPECT_EQ(answer, "Unknown Command/Setting: " + trimmed);
+            EXPECT_TRUE(engine.calls.empty()) << "a line that is no command calls nothing";
+        }
     }
 }
 
